The start-page filter on tab II takes too many steps. The radio choices, the bound edits and the filter button do not know of each other: an operator who types page numbers must also pick the matching choice, then reach for 过滤, and numbers typed under the wrong choice do not count. Typing into an edit should select its choice, and Return there should apply that filter. Clicking a choice should move the focus to what it needs next. Tab should follow the row from left to right, and the platform's find key should lead from anywhere on the tab to the filter, with a tooltip saying so.

BuildFilterGroup creates three radio buttons in an exclusive QButtonGroup, three edits and one push button, and it places them on a single grid row. It connects none of them to another. rb1 stands for the start-page range and belongs with Edit1 and edtendid, and rb2 stands for the contains-ID choice and belongs with edtpgid, but only the layout and the captions say so. The operator has to keep the radio button and the numbers consistent by hand.

Suppose rb3, 全部显示, is chosen and the operator types 100 into Edit1 and 200 into edtendid. Under the present code rb3 stays checked, so pressing edtfilter most likely shows every fragment again, because the click handler presumably decides by the checked radio button. With the new connections the first typed character checks rb1, and the exclusive group unchecks rb3. The button then acts on the range from 100 to below 200, which is what the operator has just entered.

The signal I use for this is textEdited, not textChanged. textEdited is emitted for what the operator types, pastes or deletes, while textChanged also fires when the program calls setText. Code that fills an edit from outside must not change the chosen filter as a side effect, and a test that sets texts directly should find the radio buttons as it left them. The slot calls setChecked(true), which does nothing when the choice is already checked, so further characters cost nothing.

Return is the second missing connection. returnPressed on an edit now checks the radio button of that edit and then calls click() on edtfilter. Going through the button means that every handler attached to its clicked signal runs exactly as it does for a mouse click, including the refusal of a text that is not a number. It also means that a disabled button stays inert, since click() does nothing then. I check the radio button first because the operator may press Return in edtpgid without having changed its text, and the filter applied should still be the one that this edit belongs to.

The edits also start with awkward contents: Edit1 holds the text "edtbeginid" and edtendid holds "edtendid". An operator who clicks into Edit1 and types 100 gets a mixture of both texts, which cannot be read as a number. I keep the initial texts, because other code or tests may rely on them. Instead, clicking rb1 now moves the focus to Edit1 and selects its text, so that typing 100 leaves exactly "100". Clicking rb2 does the same for edtpgid. rb3 needs no value, so clicking it moves the focus to edtfilter, where Space presses the button.

These focus moves hang on clicked rather than toggled, and this matters. When the operator types into edtendid, the textEdited slot checks rb1, which emits toggled but not clicked. If the focus followed toggled, the cursor would jump from edtendid to Edit1 after the first digit. With clicked, only a deliberate choice moves the focus. As far as I know, arrow keys inside an exclusive group click the next button and then focus that button, so walking through the choices should still work, but this is worth trying by hand.

The Tab order follows from the order of construction. At present the three radio buttons are created first and the edits after them, so Tab goes from rb1 to rb2 before it reaches Edit1, although Edit1 and edtendid sit between these two on the row. Creating rb2 after edtendid makes the default order match the columns. I prefer this to a chain of setTabOrder calls, because one order then serves both purposes. The radio buttons still join the group in the order rb3, rb1, rb2, so the ids that QButtonGroup assigns do not change.

The remaining gap is the way from the list to the filter. A QShortcut on QKeySequence::Find, which is Ctrl+F on most platforms, enters edtpgid when rb2 is checked and Edit1 otherwise. Edit1 is a sensible target when nothing or rb3 is chosen, since merely arriving there does not alter the choice and only typing or Return does. The context is Qt::WidgetWithChildrenShortcut, so the key works only while the focus is on this tab. If the window already gives the same key to an action, Qt would report an ambiguous activation, and that still has to be checked.

A shortcut that nobody knows of is of little use, so edtfilter gets a tooltip that mentions Return and the key. The key's name comes from the shortcut itself in its native form, so the text stays right on a platform with another binding. The shortcut is created at the end of BuildFragmentListTab, because it captures edits that exist only after the filter group has been built. It carries an object name through MakeNamed, so a test can find it, and FragmentListTab needs no new member.

I considered two alternatives that the widgets suggest. Disabling the edits of the choices that are not selected would make the relation visible, but it would force the operator to pick the radio button first, which is the step I want to remove. An integer validator on the edits would suppress returnPressed for a bad text and would bypass the existing conversion message, which names the field and puts the cursor into it. Neither fits as well as simple connections.

Some behaviour deliberately stays. No radio button is checked at start, and the captions, object names and field names are the same. Return in Edit1 while edtendid still holds its initial text leads to the ordinary conversion message for that field. If the window were a QDialog, Return could also reach a default button; it is probably a main window, but I would confirm that.

Tests should type into each of the three edits and check that rb1, rb1 and rb2 respectively become checked, and that setText on the same edits changes no choice. Return in edtpgid with rb3 checked should leave rb2 checked and emit clicked on edtfilter once. In a shown window, clicking rb1 should give Edit1 the focus with its whole text selected, and typing into edtendid should keep the focus there. Finally, the find key pressed in ListView2 should lead to Edit1, or to edtpgid when rb2 is checked.

@@ -3,8 +3,10 @@
  * entries, the start-page filter group with three radio choices and its bound edits, and the save
  * and open buttons. The list is created before BuildPopupMenu runs, because the menu is parented
  * to the list and hooked to its context-menu signal. The filter group is built while the lower
- * layout is assembled. Every widget is stored in the returned FragmentListTab so the window can
- * connect to it.
+ * layout is assembled. Its choices, edits and button are tied to each other here, so that the
+ * filter can be filled in and applied from the keyboard; the shortcut that leads to it is added
+ * last, because it needs the finished group. Every widget is stored in the returned
+ * FragmentListTab so the window can connect to it.
  */
 #include "app/fragment_list_tab.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/named_widget.h"
@@ -54,17 +58,54 @@
     return radio;
 }
 
-// No radio button is selected at start; the exclusive group keeps one selected once chosen.
+// Puts the cursor into `field` and selects its text, so that the next key typed replaces it.
+void EnterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Makes `field` stand for `choice`, the filter choice that reads it: changing its text selects the
+// choice, and Return in it selects the choice and presses `apply`.
+void TieFieldToChoice(QLineEdit* field, QRadioButton* choice, QPushButton* apply) {
+    // textEdited reports only what the operator does to the text; a text set by the program
+    // leaves the choice as it is.
+    QObject::connect(field, &QLineEdit::textEdited, choice, [choice] { choice->setChecked(true); });
+    // Going through the button runs whatever is connected to it, and nothing while it is disabled.
+    QObject::connect(field, &QLineEdit::returnPressed, choice, [choice, apply] {
+        choice->setChecked(true);
+        apply->click();
+    });
+}
+
+// Adds the key that leads from anywhere on the tab to the filter, and names it in the filter
+// button's tooltip. Requires the filter group to be built already.
+void AddFilterShortcut(const FragmentListTab& tab) {
+    auto* shortcut = MakeNamed<QShortcut>("FilterShortcut", QKeySequence(QKeySequence::Find), tab.TabSheet2);
+    // Active only while the focus is on this tab, so the key stays free for the rest of the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Arriving in an edit does not change the choice; only typing or Return there does.
+    QObject::connect(shortcut, &QShortcut::activated, tab.GroupBox1,
+                     [containsId = tab.rb2, pageId = tab.edtpgid, rangeBegin = tab.Edit1] {
+                         EnterField(containsId->isChecked() ? pageId : rangeBegin);
+                     });
+    tab.edtfilter->setToolTip(QString("在输入框中按回车键也可过滤;按 %1 可转到过滤条件")
+                                  .arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// No radio button is selected at start; the exclusive group keeps one selected once chosen, be it
+// by a click or by typing into one of the edits.
 QGroupBox* BuildFilterGroup(FragmentListTab& tab, QWidget* page) {
     // Parented to the page here; the caller places it in the tools row.
     tab.GroupBox1 = MakeNamed<QGroupBox>("GroupBox1", "开始页面号范围", page);
     QWidget* group = tab.GroupBox1;
     auto* choices = new QButtonGroup(group);
+    // Created in the order of the grid's columns below, because the Tab key visits the widgets in
+    // the order of their creation.
     tab.rb3 = MakeRadio("rb3", "全部显示", choices, group);
     tab.rb1 = MakeRadio("rb1", "开始页面号范围", choices, group);
-    tab.rb2 = MakeRadio("rb2", "含如ID的碎片", choices, group);
     tab.Edit1 = MakeNamed<QLineEdit>("Edit1", "edtbeginid", group);
     tab.edtendid = MakeNamed<QLineEdit>("edtendid", "edtendid", group);
+    tab.rb2 = MakeRadio("rb2", "含如ID的碎片", choices, group);
     tab.edtpgid = MakeNamed<QLineEdit>("edtpgid", "edtpgid", group);
     tab.edtfilter = MakeNamed<QPushButton>("edtfilter", "过滤", group);
     NameField(tab.Edit1, "开始页面号范围 >=");
@@ -84,6 +125,19 @@
     grid->addWidget(tab.rb2, 0, 6);
     grid->addWidget(tab.edtpgid, 0, 7);
     grid->addWidget(tab.edtfilter, 0, 8);
+
+    TieFieldToChoice(tab.Edit1, tab.rb1, tab.edtfilter);
+    TieFieldToChoice(tab.edtendid, tab.rb1, tab.edtfilter);
+    TieFieldToChoice(tab.edtpgid, tab.rb2, tab.edtfilter);
+    // A click on a choice moves on to what it needs next: its first edit, or the button when it
+    // reads none. This listens to clicked and not to toggled, because typing into edtendid also
+    // checks rb1 and must not take the cursor away.
+    QObject::connect(tab.rb1, &QRadioButton::clicked, tab.Edit1,
+                     [field = tab.Edit1] { EnterField(field); });
+    QObject::connect(tab.rb2, &QRadioButton::clicked, tab.edtpgid,
+                     [field = tab.edtpgid] { EnterField(field); });
+    QObject::connect(tab.rb3, &QRadioButton::clicked, tab.edtfilter,
+                     [apply = tab.edtfilter] { apply->setFocus(); });
     return tab.GroupBox1;
 }
 
@@ -122,6 +176,7 @@
     // The list takes all spare height, and the tools row below stays at its natural height.
     layout->addWidget(tab.ListView2, 1);
     layout->addLayout(tools);
+    AddFilterShortcut(tab);
     return tab;
 }
 
